The keys-list check in these tests accepts a row when the key it names merely appears somewhere inside the row's text. A row that names F1 but reads "F12", or names Ctrl+S but reads "Ctrl+Shift+S", therefore passes, although it tells the pupil the wrong key. The check should accept a named key when the row writes it as a complete key, alone or beside others in the same text, and report a longer key that contains it. Tests should cover extra trailing characters, extra modifiers and rows that list several keys.

KeysListFaults compares each row of the keys list with the menu table. For every key that a row names, it works out how the menus write that key and stores the result in chord. It then looks for chord in said, the row's text in the language in force. If the text lacks the key, the check reports that the row does not say it.

The weakness is in how it looks. The condition is said.find(chord) == std::string::npos, a plain substring search. It answers whether the characters of the key occur anywhere in the text, while the check needs to know whether the text writes that key. The two questions differ whenever one key's text is part of another's.

Take a row that names the item with shortcut F1 and reads "F12". The chord is "F1", and said.find(chord) returns 0, because "F12" begins with those two characters. Since 0 is not npos, the condition is false and no fault is recorded. With a whole-key comparison, the match at position 0 is followed by '2', which continues the key's name, so the match is rejected and the result is the fault "F12" does not say F1.

The same happens with modifiers in English. The text "Ctrl+Shift+S" begins with "Ctrl+S", because the S of Shift stands where the key would be. A row that names Ctrl+S but reads "Ctrl+Shift+S" passes today. Under the new rule the character after the match is 'h', so the row is reported. In German the modifiers are written in that language's words, so this particular overlap probably disappears there, but English and the function keys are enough to make the hole real.

A key can also be hidden at the end of a longer one. "Shift+F1" contains "F1" at its end, yet it is a different key press. Checking the character after the match is therefore not enough. The character before it matters too, and a '+' there means that a modifier belongs to the key.

I put the comparison in a small helper, SaysKey, which takes the text and the key. It accepts a match when the characters on both sides are neither an ASCII letter or digit nor a '+'. The start and the end of the text count as boundaries as well. One rule for both sides keeps the helper easy to read, and no key as the menus write it should need a '+' directly after it.

The helper has to look at every occurrence, not just the first. In "F11, F1" the first occurrence of "F1" lies inside F11 and must be rejected, but the second is the key itself. If the function gave up after the first match, it would report a correct row. So it goes on searching from one position after each rejected match and returns false when none is left.

I considered splitting the row's text at commas and comparing the pieces for equality. That would tie the check to one separator, whereas a translation may reasonably use another, such as the Chinese enumeration comma. It would also fail on a text that puts a word beside the key. Looking at the neighbouring characters needs no agreement on separators, so it suits texts that translators write.

Equality between said and chord is ruled out for a similar reason. A KeyRow can name up to three keys, so one text may legitimately hold several of them. The check must still find each named key among its neighbours.

Keys that are punctuation need care, because '+' is both the joiner and a possible key. For "Ctrl++, Ctrl+-" and the key "Ctrl++", the match starts at the beginning and is followed by a comma, so it is accepted. For "Ctrl+-" the match is preceded by a space and ends with the text, so it is accepted too. The plus inside the key itself is never tested, since only the characters outside the match are.

Bytes beyond ASCII count as boundaries. The cast to unsigned char keeps the call to std::isalnum well defined for them, and in the default C locale it returns false. That makes "Alt+S、Alt+V" read as two keys. The price is that a non-ASCII letter glued to a key would not be noticed. I accept that, because telling letters from punctuation in UTF-8 would need far more code than this check deserves.

The exception for the tests' made-up language stays as it is, because that language accents the key's own letters and no comparison of this kind can work there. The fault message keeps its wording as well. The comment above KeysListFaults should say that the key is written whole, since that is now part of what the function promises.

The existing test shows the check finding faults on a small broken table, so the new fault belongs there. I give its menus an F1 item and its broken list a row that reads "F12" while naming that item. Both front ends must then report it, between the Alt+W fault and whatever follows. The correct English list needs a proper F1 row; otherwise its expectation of no faults would fail with a missing row.

A separate test should pin down swapped rows: Ctrl+S with Ctrl+Shift+S, and F1 with F11. Today only the half of each swap whose text is the shorter key is reported; afterwards both halves are. The same test should accept "Ctrl+Shift+S, Ctrl+S" and "F11, F1", and report "F11, Shift+F1" for F1. Direct cases for SaysKey cover separators and punctuation keys. The real keys list also passes through the stricter rule in every language; its rows probably separate their keys with punctuation or blanks, so I expect it to hold, but running the suite has to confirm that.

@@ -113,6 +113,25 @@
     return letter ? "Alt+" + Upper(*letter) : std::string();
 }
 
+// Whether a text writes a key whole, alone or among others: "F11, F1" says F1, but "F11" and
+// "Shift+F1" do not, and "Ctrl+Shift+S" does not say Ctrl+S. Letters and digits (ASCII) and
+// the plus go on with a key; anything else, a comma of any script too, stands between keys.
+bool SaysKey(std::string_view text, std::string_view key)
+{
+    const auto goesOn = [](char c) {
+        return c == '+' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+    };
+    for (std::size_t at = text.find(key); at != std::string_view::npos;
+         at = text.find(key, at + 1)) {
+        const std::size_t end = at + key.size();
+        const bool begins = at == 0 || !goesOn(text[at - 1]);
+        const bool ends = end == text.size() || !goesOn(text[end]);
+        if (begins && ends)
+            return true;
+    }
+    return false;
+}
+
 // Each menu of the bar has an Alt letter, and no two share one.
 std::vector<std::string> AltLetterFaults(std::span<const MenuSpec> table, FrontEnd end)
 {
@@ -157,9 +176,9 @@
     return faults;
 }
 
-// Every key a row names is there wherever the row is shown, and the row's text says it as the
-// menus do (an Alt letter, a shortcut with the language's own modifiers); every Alt letter and
-// shortcut there is has a row that names it.
+// Every key a row names is there wherever the row is shown, and the row's text says it whole,
+// not as a part of a longer key, and as the menus do (an Alt letter, a shortcut with the
+// language's own modifiers); every Alt letter and shortcut there is has a row that names it.
 std::vector<std::string> KeysListFaults(
     std::span<const MenuSpec> table, std::span<const KeyRow> keys, FrontEnd end)
 {
@@ -180,7 +199,7 @@
                 continue;
             }
             // Not in the tests' made-up language, which accents every letter, the key's too.
-            if (CurrentLanguage() != PseudoLanguage && said.find(chord) == std::string::npos)
+            if (CurrentLanguage() != PseudoLanguage && !SaysKey(said, chord))
                 faults.push_back("\"" + said + "\" does not say " + chord);
         }
     }
@@ -260,25 +279,33 @@
         { MenuItem::FullScreen, "FullScreen", Caption("Full"), MenuItem::View, "F11", true, false,
             BuiltOn::Desktop },
         { MenuItem::SavePicture, "SavePicture", Caption("Save"), MenuItem::View, "Ctrl+S" },
+        { MenuItem::Keys, "Keys", Caption("Keys"), MenuItem::View, "F1" },
     };
     const KeyRow broken[] {
-        // Alt+W is not View's letter; F11 is the desktop's alone; Ctrl+S has no row.
+        // Alt+W is not View's letter; F12 is not F1, though it begins with it; F11 is the
+        // desktop's alone; Ctrl+S has no row.
         { Caption("Alt+W"), Caption("Opens View."), BuiltOn::Both,
             { NamedKey { NamedKey::Kind::AltLetter, MenuItem::View } } },
+        { Caption("F12"), Caption("Opens this list."), BuiltOn::Both,
+            { NamedKey { NamedKey::Kind::Shortcut, MenuItem::Keys } } },
         { Caption("F11"), Caption("Full screen."), BuiltOn::Both,
             { NamedKey { NamedKey::Kind::Shortcut, MenuItem::FullScreen } } },
     };
     EXPECT_EQ(KeysListFaults(menus, broken, FrontEnd::Page),
         (std::vector<std::string> { "\"Alt+W\" does not say Alt+V",
-            "\"F11\" names a key the page lacks", "no row names Ctrl+S" }));
+            "\"F12\" does not say F1", "\"F11\" names a key the page lacks",
+            "no row names Ctrl+S" }));
     EXPECT_EQ(KeysListFaults(menus, broken, FrontEnd::Desktop),
-        (std::vector<std::string> { "\"Alt+W\" does not say Alt+V", "no row names Ctrl+S" }));
+        (std::vector<std::string> { "\"Alt+W\" does not say Alt+V", "\"F12\" does not say F1",
+            "no row names Ctrl+S" }));
     // A row that keeps the English modifier where the menus write the language's own.
     const KeyRow english[] {
         { Caption("Alt+V"), Caption("Opens View."), BuiltOn::Both,
             { NamedKey { NamedKey::Kind::AltLetter, MenuItem::View } } },
         { Caption("F11"), Caption("Full screen."), BuiltOn::Desktop,
             { NamedKey { NamedKey::Kind::Shortcut, MenuItem::FullScreen } } },
+        { Caption("F1"), Caption("Opens this list."), BuiltOn::Both,
+            { NamedKey { NamedKey::Kind::Shortcut, MenuItem::Keys } } },
         { Caption("Ctrl+S"), Caption("Saves."), BuiltOn::Both,
             { NamedKey { NamedKey::Kind::Shortcut, MenuItem::SavePicture } } },
     };
@@ -289,6 +316,77 @@
 
     ExpectNoFaultsAnywhere(
         [](FrontEnd end) { return KeysListFaults(MenuTable(), KeysList(), end); });
+}
+
+TEST_F(MenuTableTest, aRowWithALongerKeyDoesNotSayTheKeyInsideIt)
+{
+    const MenuSpec menus[] {
+        { MenuItem::View, "View", Caption("&View"), {} },
+        { MenuItem::SavePicture, "SavePicture", Caption("Save"), MenuItem::View, "Ctrl+S" },
+        { MenuItem::CopyPicture, "CopyPicture", Caption("Copy"), MenuItem::View, "Ctrl+Shift+S" },
+        { MenuItem::Keys, "Keys", Caption("Keys"), MenuItem::View, "F1" },
+        { MenuItem::FullScreen, "FullScreen", Caption("Full"), MenuItem::View, "F11" },
+    };
+    // The texts of two pairs of rows are swapped; in each pair one key is a part of the other.
+    const KeyRow swapped[] {
+        { Caption("Alt+V"), Caption("Opens View."), BuiltOn::Both,
+            { NamedKey { NamedKey::Kind::AltLetter, MenuItem::View } } },
+        { Caption("Ctrl+Shift+S"), Caption("Saves."), BuiltOn::Both,
+            { NamedKey { NamedKey::Kind::Shortcut, MenuItem::SavePicture } } },
+        { Caption("Ctrl+S"), Caption("Copies."), BuiltOn::Both,
+            { NamedKey { NamedKey::Kind::Shortcut, MenuItem::CopyPicture } } },
+        { Caption("F11"), Caption("Opens this list."), BuiltOn::Both,
+            { NamedKey { NamedKey::Kind::Shortcut, MenuItem::Keys } } },
+        { Caption("F1"), Caption("Full screen."), BuiltOn::Both,
+            { NamedKey { NamedKey::Kind::Shortcut, MenuItem::FullScreen } } },
+    };
+    // One row may say both keys of a pair, the longer one first.
+    const KeyRow together[] {
+        { Caption("Alt+V"), Caption("Opens View."), BuiltOn::Both,
+            { NamedKey { NamedKey::Kind::AltLetter, MenuItem::View } } },
+        { Caption("Ctrl+Shift+S, Ctrl+S"), Caption("Copies, saves."), BuiltOn::Both,
+            { NamedKey { NamedKey::Kind::Shortcut, MenuItem::CopyPicture },
+                NamedKey { NamedKey::Kind::Shortcut, MenuItem::SavePicture } } },
+        { Caption("F11, F1"), Caption("Full screen, this list."), BuiltOn::Both,
+            { NamedKey { NamedKey::Kind::Shortcut, MenuItem::FullScreen },
+                NamedKey { NamedKey::Kind::Shortcut, MenuItem::Keys } } },
+    };
+    // The same, with a modifier too many before F1.
+    const KeyRow modified[] {
+        together[0],
+        together[1],
+        { Caption("F11, Shift+F1"), Caption("Full screen, this list."), BuiltOn::Both,
+            { NamedKey { NamedKey::Kind::Shortcut, MenuItem::FullScreen },
+                NamedKey { NamedKey::Kind::Shortcut, MenuItem::Keys } } },
+    };
+    for (FrontEnd end : Ends) {
+        SCOPED_TRACE(NameOf(end));
+        EXPECT_EQ(KeysListFaults(menus, swapped, end),
+            (std::vector<std::string> { "\"Ctrl+Shift+S\" does not say Ctrl+S",
+                "\"Ctrl+S\" does not say Ctrl+Shift+S", "\"F11\" does not say F1",
+                "\"F1\" does not say F11" }));
+        EXPECT_TRUE(KeysListFaults(menus, together, end).empty());
+        EXPECT_EQ(KeysListFaults(menus, modified, end),
+            (std::vector<std::string> { "\"F11, Shift+F1\" does not say F1" }));
+    }
+}
+
+TEST(MenuTable, aTextSaysAKeyWhenItWritesItWhole)
+{
+    EXPECT_TRUE(SaysKey("Ctrl+S", "Ctrl+S"));
+    EXPECT_TRUE(SaysKey("Alt+P, Alt+S, Alt+V", "Alt+S"));
+    EXPECT_TRUE(SaysKey("F11/F1", "F1")) << "after a longer key that begins with it";
+    EXPECT_TRUE(SaysKey("Alt+S、Alt+V", "Alt+S")) << "before a comma beyond ASCII";
+    EXPECT_TRUE(SaysKey("Alt+S、Alt+V", "Alt+V")) << "after a comma beyond ASCII";
+    EXPECT_TRUE(SaysKey("Ctrl++, Ctrl+-", "Ctrl++")) << "the plus as the key itself";
+    EXPECT_TRUE(SaysKey("Ctrl++, Ctrl+-", "Ctrl+-"));
+
+    EXPECT_FALSE(SaysKey("F11", "F1"));
+    EXPECT_FALSE(SaysKey("Shift+F1", "F1"));
+    EXPECT_FALSE(SaysKey("Ctrl+Shift+S", "Ctrl+S"));
+    EXPECT_FALSE(SaysKey("Ctrl+Shift+S", "Shift+S"));
+    EXPECT_FALSE(SaysKey("Ctrl+-", "Ctrl++"));
+    EXPECT_FALSE(SaysKey("", "F1"));
 }
 
 TEST(MenuTable, itemsFollowTheirMenusAndTheLayoutsMenusAreTheControlTables)
